The tests check that cancelling the count record form leaves no ERP location behind, but not that a location written with F12 survives a save. Cover that case, including a later cancel in the same form, so that losing a saved location is noticed.

The check that ends the existing F12 case expects zero rows in NIVELES_ARTICULOS, which is the right result after a cancel. A form that never commits the location would give the same zero, so that check alone cannot tell a correct rollback from a write that is always lost. The missing half is the save. CountRecord documents that writeErpLocation works in the record's transaction, kept by the next save and undone by cancel.

I put both outcomes into one new case, because their boundary is the interesting part. With article 1004, key CAJA, the form writes PASILLO-4 and saves, then writes PASILLO-5 for the same article and cancels. The database must still hold PASILLO-4. If the save dropped the location, no PASILLO-4 would be stored. If the second write escaped the rollback, the value would be PASILLO-5. Today the first fault would not change the zero that the cancel case expects, since that count follows a cancel with no save before it.

The same typing happens twice, so a fixture helper carries it: enter the key, leave the field, double click the ERP location, set the text and press F12. I prefer that to repeating the steps inline. The helper processes pending events first, because the form probably queues a focus change when it prepares the next record, and that change should not arrive halfway through the second entry. I stay in the mode the form opens in, where the key should supply the count by itself, so the case needs no typed quantity.

Before the cancel, the case also checks that the record reads PASILLO-5. Without that, a second F12 that did nothing would leave PASILLO-4 in place and the final comparison would pass for the wrong reason. The last read goes through desk, after the form has ended its transaction, so it sees what is committed and not what the form's own transaction holds.

@@ -75,6 +75,19 @@
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Enters the key, unlocks the ERP location with a double click and writes it with F12. Focus
+    // changes the form has queued are processed first, so that none arrives halfway.
+    void writeErpLocation(Ui::TfmFicha &f, const QString &key, const QString &location)
+    {
+        QApplication::processEvents();
+        f.dbClaveArticulo->setFocus();
+        QTest::keyClicks(f.dbClaveArticulo, key);
+        f.dbNombre->setFocus();
+        QTest::mouseDClick(f.dbLocaAlm, Qt::LeftButton);
+        f.dbLocaAlm->setText(location);
+        QTest::keyClick(f.dbLocaAlm, Qt::Key_F12);
     }
 
     Desk desk;
@@ -244,6 +257,21 @@
     EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM NIVELES_ARTICULOS")), 0);
 }
 
+// A save keeps the location written with F12; a later "&Cancelar" undoes what came after it.
+TEST_F(RecordWindows, F12ThenSaveKeepsTheLocation)
+{
+    TfmFicha form(desk.context);
+    form.setRecord(QStringLiteral("Nuevo"), 0);
+    show(form);
+    writeErpLocation(form.form(), QStringLiteral("CAJA"), QStringLiteral("PASILLO-4"));
+    form.btGuardarClick();
+    writeErpLocation(form.form(), QStringLiteral("CAJA"), QStringLiteral("PASILLO-5"));
+    EXPECT_EQ(form.record()->erpLocation(1004), QStringLiteral("PASILLO-5"));
+    QTest::mouseClick(form.form().Button2, Qt::LeftButton);
+    EXPECT_EQ(desk.one(QStringLiteral("SELECT LOCALIZACION FROM NIVELES_ARTICULOS WHERE ARTICULO_ID = 1004"))[0].toString(),
+              QStringLiteral("PASILLO-4"));
+}
+
 // "Modificar" shows the row's count and, saved unchanged, leaves the row as it was; the form
 // closes after the save.
 TEST_F(RecordWindows, UnchangedModifyKeepsTheRow)
